The list table pads its columns by byte count, so an action with accented letters pulls the columns to its right out of line with the other rows. Rows with accented letters should line up like plain ASCII rows, whose output stays the same, so that the table remains readable.

print_table takes each column's width from line[i].size() and pads every cell but the last by widths[i] - line[i].size() + 2. Both figures are bytes, while a terminal advances by characters. An accented letter is two bytes in UTF-8 but takes one column, so its cell gets one space too few, and everything to its right on that line moves left.

Take a column whose widest cell is "backup", 6 bytes, with "café" in another row, which is 5 bytes with a precomposed é. Today "café" gets 6 - 5 + 2 = 3 spaces and ends after 7 columns, while "backup" ends after 8. Counting columns instead, "café" measures 4, gets 4 spaces and also ends after 8. If the accented cell is the widest, the width itself is too large today: "Überprüfung" has 11 characters but 13 bytes. Therefore the measurement and the padding must both use the new count. If only one of them changed, the subtraction could even wrap below zero, because the values are unsigned.

I want a small helper in this file built on utf8_length from base/text.h, which already tells well-formed characters from stray bytes. When it returns 0, the helper counts a single byte as one column and moves on, so malformed text cannot stall the loop and is measured as it is today. Combining marks from U+0300 to U+036F count as zero, because a file name or action may spell é as "e" plus a mark; that form of "café" is 6 bytes and still measures 4. The check requires a two-byte character, so a lone 0xcd byte is not mistaken for a mark. I prefer this to the C library's wcwidth, which depends on the locale and is not available on Windows.

East Asian wide characters still count as one column, since handling them would need a width table that is too large for this purpose. For ASCII cells the count equals size(), so their lines come out unchanged. A test should print an ASCII row beside rows with both spellings of "café" and check that the FILE column starts at the same character column, leaving combining marks out of the count. It should also cover an accented cell that is the widest in its column, and a cell with a stray byte.

@@ -123,6 +123,22 @@
   return state_name(row.state);
 }
 
+// The columns `text` takes on a terminal: one for each UTF-8 character, and one for each byte that
+// starts none.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character =
+        text.substr(i, std::max<size_t>(1, utf8_length(text.substr(i))));
+    // The combining marks U+0300 to U+036F, all of two bytes, sit on the character before them.
+    const bool mark =
+        character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+    if (!mark) ++columns;
+    i += character.size();
+  }
+  return columns;
+}
+
 // The cells must keep the order and number of the headings in print_table, which sizes its widths
 // by them. Names and actions pass through shown_safely here, before widths are measured, so
 // padding fits the text that is printed.
@@ -147,7 +163,7 @@
   for (const Row& row : rows) cells.push_back(table_cells(row, now));
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells) {
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], columns_of(line[i]));
   }
   for (const auto& line : cells) {
     std::string text;
@@ -155,7 +171,7 @@
       text += line[i];
       // The last column gets no padding, so lines have no trailing spaces. "due" in a column 6
       // wide is followed by 5: 3 to fill it and 2 as the gap.
-      if (i + 1 < line.size()) text.append(widths[i] - line[i].size() + 2, ' ');
+      if (i + 1 < line.size()) text.append(widths[i] - columns_of(line[i]) + 2, ' ');
     }
     console.write_out(text + "\n");
   }
